An archive can pass the checks although one of its required tables does not number new rows. This happens when ID is a plain column, a text key, part of a composite key or the key of a table without a rowid. The program adds rows without giving an ID, so after such a restore new records would have no number or would be rejected. The archive should be refused, and the clerk told which table and column are at fault. A mandatory extra column inside such a key should also be reported among the columns the program does not fill.

The checks of a required table look at its columns one by one. They report columns the program uses that are generated, columns that are absent, and mandatory extra columns without a value. None of them asks whether ID still does its main job, which is to give each new row a number. The stores insert rows without an ID and then take the new row's number as its ID, so this property matters as much as the column's presence.

In SQLite only one form of key has that property: a single column declared INTEGER PRIMARY KEY in a table that has a rowid, where the column is the rowid itself. Any other ID is an ordinary value that the insert must supply. If it is left out, SQLite stores NULL in an ordinary table, unless a constraint forbids it, and rejects the row in a WITHOUT ROWID table.

A plausible way to get such an archive is a table rebuilt with CREATE TABLE AS SELECT, which copies names and values but drops the primary key. Take a table lists rebuilt like that, with ID, LIST_NAME and LIST_ITEMS. For ID, pragma_table_xinfo gives pk 0 and hidden 0. Under the present lines nothing is generated and nothing is missing, and unfilledColumns skips ID because it is one of the program's own columns. The three checks therefore pass the table. With the new check the same table yields "в таблице lists новые записи не получат номера в столбце ID".

The pk value alone cannot decide this. It is nonzero for a TEXT key, for every member of a composite key and for the key of a WITHOUT ROWID table. Comparing the declared type with INTEGER helps, but it still misreads INTEGER PRIMARY KEY DESC, which SQLite for historical reasons does not treat as the rowid. It would also need separate handling for composite keys and for tables without a rowid.

SQLite's own bookkeeping gives a simpler test. Every primary key that is not the rowid has an index, which pragma_index_list reports with origin 'pk', while a key that is the rowid has none. A column therefore numbers rows exactly when its pk is nonzero and the table has no such index. I put that query in a small helper next to readColumns, with the same error handling, so a failed read still returns SQLite's code through rc instead of passing for a healthy table.

The result belongs in Column, in place of primaryKey. The only use of primaryKey in the column checks is the exemption in unfilledColumns, and what that exemption means is that the column takes a value by itself. That is true of the rowid and not of keys in general, so the field becomes numbersRows and the exemption becomes exact. Keeping both fields would leave two nearly identical flags, one of them too broad for its purpose.

That matters for a second example: a table whose key is PRIMARY KEY (ID, REGION), with REGION declared TEXT NOT NULL and no default. Today REGION has a nonzero pk, so unfilledColumns passes over it, although every insert by the program would fail on it. With the new field, the key's index makes numbersRows false for both columns. REGION is then reported among the mandatory columns the program does not fill, and ID is reported as not numbering new rows. Both statements are true, and both help whoever has to repair the archive.

The new check fits the existing tableChecks array as a fourth entry, with a find function of the same signature. Placing it last keeps the order of the present findings for a table. It ignores the table argument, because the numbering column is always ID. It also looks only at ordinary columns: a generated ID has hidden 2 or 3 and an absent one does not appear in the list, and the first two checks already report those cases. The name comparison ignores case, as the other comparisons there do.

Archives with the usual INTEGER PRIMARY KEY, with or without AUTOINCREMENT, have no key index, so the new check does not touch them. Other indexes on the table, including UNIQUE ones, have a different origin and do not matter. The stricter outcome does apply to an archive that is only to be copied into a running database, where the numbering of the current tables would probably survive. I accept that, because unfilledColumns likewise judges the archive's own table without asking how the restore will use it.

A test should pin down acceptance of INTEGER PRIMARY KEY and refusal of a plain ID, a TEXT key, a composite key, INTEGER PRIMARY KEY DESC and a WITHOUT ROWID table, each time with the table and column named. The composite case should also expect the extra mandatory column in the text. One more case should keep an extra UNIQUE index on an otherwise healthy table and expect no refusal, since it guards the condition on origin.

@@ -103,18 +103,40 @@
     return {Verdict::Unreadable, QStringList(), rc};
 }
 
-// A column of a required table, as pragma_table_xinfo tells it.
+// A column of a required table, as SQLite's pragmas tell it.
 struct Column
 {
     QString name;
     bool notNull;
     bool hasDefault;
-    bool primaryKey;
+    bool numbersRows; // the rowid itself: SQLite gives a new row its value
     int hidden; // 0 an ordinary column, 2 and 3 generated ones
 };
 
+// Whether SQLite keeps the table's primary key in an index. Only a key that
+// is the rowid itself (a single INTEGER PRIMARY KEY) has none; a key of
+// another type or of several columns, INTEGER PRIMARY KEY DESC and the key of
+// a WITHOUT ROWID table have one.
+bool readKeyIndex(sqlite3 *db, const char *table, bool *keyIndex, int *rc)
+{
+    Statement query(db, "SELECT name FROM pragma_index_list(?1, 'main') WHERE origin = 'pk';");
+    if (!query.prepared()) {
+        *rc = query.error();
+        return false;
+    }
+    query.bind(1, table);
+    *keyIndex = false;
+    while (query.next())
+        *keyIndex = true;
+    *rc = query.error();
+    return *rc == SQLITE_OK;
+}
+
 bool readColumns(sqlite3 *db, const char *table, QList<Column> *columns, int *rc)
 {
+    bool keyIndex = false;
+    if (!readKeyIndex(db, table, &keyIndex, rc))
+        return false;
     Statement query(db, "SELECT name, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?1, 'main');");
     if (!query.prepared()) {
         *rc = query.error();
@@ -122,7 +144,8 @@
     }
     query.bind(1, table);
     while (query.next())
-        columns->append({query.text(0), query.integer(1) != 0, !query.isNull(2), query.integer(3) != 0, query.integer(4)});
+        columns->append({query.text(0), query.integer(1) != 0, !query.isNull(2),
+                         query.integer(3) != 0 && !keyIndex, query.integer(4)});
     *rc = query.error();
     return *rc == SQLITE_OK;
 }
@@ -163,7 +186,21 @@
     QStringList names;
     for (const Column &column : columns) {
         if (column.hidden == 0 && !table.columns.contains(column.name, Qt::CaseInsensitive) && column.notNull
-            && !column.hasDefault && !column.primaryKey)
+            && !column.hasDefault && !column.numbersRows)
+            names << column.name;
+    }
+    return names;
+}
+
+// The program adds rows without an ID and takes the new row's number for it,
+// so ID must be the rowid itself. A missing or generated ID is left to the
+// checks above.
+QStringList unnumberedColumns(const RequiredTable &, const QList<Column> &columns)
+{
+    const QString id = QStringLiteral("ID");
+    QStringList names;
+    for (const Column &column : columns) {
+        if (column.hidden == 0 && !column.numbersRows && column.name.compare(id, Qt::CaseInsensitive) == 0)
             names << column.name;
     }
     return names;
@@ -182,6 +219,7 @@
     {"generated", "в таблице %1 вычисляемые столбцы %2", generatedColumns},
     {"missing", "в таблице %1 нет столбцов %2", missingColumns},
     {"unfilled", "в таблице %1 есть обязательные столбцы, которые программа не заполняет: %2", unfilledColumns},
+    {"unnumbered", "в таблице %1 новые записи не получат номера в столбце %2", unnumberedColumns},
 };
 
 // What the checks of the required tables found, table by table.
